FakeService can hang up only instead of a reply. An Answer that returns FakeService::end closes the connection without a word, and sendUnasked cannot close it at all. Client tests therefore cannot play a service that replies and hangs up at once, or one that drops an idle connection. Let bytes that finish with FakeService::end, whether returned by an Answer or given to sendUnasked, mean that the bytes before it are sent and the connection then ends. The marker itself must not reach the client. Plain replies, FakeService::end alone as an Answer, and FakeService::silence keep working as they do.

In serveConnection the value from m_answer is compared as a whole. If it equals end, the function returns and the connection closes; if it equals silence, nothing is sent; anything else goes out through ::send and the loop waits for the next request. One Answer can therefore reply or hang up, but not both. To close after a reply, the fake has to receive another request first, and by then the client is already waiting on a connection that should have been gone.

sendUnasked has a similar gap. It sends its bytes, spins on SIOCOUTQ until they are acknowledged, and returns with the connection still open. It does not look at end, so a test has no way to say that the service drops a connection nobody is asking anything on. A real service that restarts or times out does exactly that, and it matters to ServiceConnection, which has to avoid taking a stray or late reply for the answer to its next request.

The smallest extension is to let end count at the tail of the bytes as well as on its own. FakeService::end is already public and already means that the connection ends, so a test can write "CLEAN" + FakeService::end with no new declaration. A second marker for "reply, then close" would need a place in the class and would leave two ways to say nearly the same thing. Both senders need the same check, so I put it in one small helper, takeEnd, which removes the marker and reports whether it was there.

Take an Answer that returns "CLEAN" + FakeService::end. At present the comparison with end fails, so the client receives the ten bytes CLEAN(end) and the connection stays open. With the new behaviour takeEnd leaves CLEAN, those five bytes are sent, and serveConnection returns, which closes the connection. An Answer that returns just end is left empty by takeEnd; nothing is sent and the function returns, as it does today. A reply without the marker still goes out whole and the loop continues.

For sendUnasked(FakeService::end), the present code sends the five characters (end) to the client as if they were a message. Afterwards the send has zero bytes to deliver, the acknowledgement loop finds nothing outstanding from it, and the connection is shut down. With "CLEAN" in front of the marker, the client's side has acknowledged CLEAN before the shutdown happens, so the existing promise about delivered bytes still holds.

sendUnasked must not close the descriptor itself, because the service's thread owns it through a UniqueFd and is probably polling it at that moment. ::shutdown with SHUT_RDWR avoids that: the client sees the end of the stream, and the thread's poll wakes, its recv returns 0, and it leaves by its ordinary path. I place the shutdown after the SIOCOUTQ loop because the thread may close the descriptor as soon as it wakes, and an ioctl on it after that would trip require. The result of shutdown is ignored, since a client that has read the bytes and closed first leaves nothing to hang up on.

The marker counts only at the tail. An (end) in the middle of a reply is sent as it stands, as it is now. One behaviour does change for callers: a reply that happens to finish with the literal text (end) now loses it and closes the connection. The marker was chosen to be unlike anything the service says, so I expect no test depends on that, but it is worth a check. Silence followed by end also works out sensibly: nothing is sent and the connection closes.

Tests should pin down three things. A client whose first request is answered with a reply plus end gets exactly the reply, without the marker, and then finds the connection closed. After sendUnasked(FakeService::end) the next request fails rather than returning (end) as a reply. Finally, a new connection after either hang-up is accepted and served, which shows that the thread has gone back to listening.

@@ -4,6 +4,8 @@
  * port when none exists. It records the client's port so the faked TCP table can list both ends.
  * FakeService accepts connections one at a time on its thread, records each received chunk under
  * the mutex, and replies through the Answer. An eventfd wakes both of its polls to shut down.
+ * What it sends, asked or unasked, may finish with FakeService::end: the bytes before the marker
+ * go out, the marker does not, and the connection ends behind them.
  */
 #include "fakeservice.h"
 
@@ -68,6 +70,17 @@
         return portOf(fd);
     }();
     return port;
+}
+
+/// Takes `FakeService::end` off the tail of `bytes`. False when it is not there; `bytes` stays as it
+/// is then.
+bool takeEnd(QByteArray& bytes)
+{
+    if (!bytes.endsWith(FakeService::end)) {
+        return false;
+    }
+    bytes.chop(FakeService::end.size());
+    return true;
 }
 } // namespace
 
@@ -94,6 +107,8 @@
     return FakeService::table();
 }
 
+// Counts alone and at the tail of other bytes, as in "CLEAN" + FakeService::end; anywhere else it is
+// sent like any text.
 const QByteArray FakeService::end = "(end)";
 const QByteArray FakeService::silence = "(silence)";
 std::function<QVector<TcpSocket>()> FakeService::table = FakeService::ownTable;
@@ -162,13 +177,21 @@
 void FakeService::sendUnasked(const QByteArray& bytes) const
 {
     const int fd = m_connection;
-    require(::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size());
+    QByteArray message = bytes;
+    const bool hangUp = takeEnd(message);
+    require(::send(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) == message.size());
     // Until the other end has acknowledged all of it.
     int unsent = 0;
     // SIOCOUTQ counts bytes sent but not yet acknowledged; the loop spins until that is zero.
     do {
         require(::ioctl(fd, SIOCOUTQ, &unsent) == 0);
     } while (unsent > 0);
+    if (hangUp) {
+        // The descriptor belongs to the service's thread. This wakes its poll, and the thread closes
+        // it, so it is not used here any more. A client that has already gone makes this fail, which
+        // is just as well.
+        ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 void FakeService::serve()
@@ -207,14 +230,16 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_requests += bytes;
         }
-        const QByteArray reply = m_answer(number, request, bytes);
+        QByteArray reply = m_answer(number, request, bytes);
+        const bool hangUp = takeEnd(reply);
+        // Nothing is left of an `end` that came alone.
+        if (!reply.isEmpty() && reply != silence) {
+            ::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+        }
         // Leaving here closes the connection as the UniqueFd goes; the next accepted one gets the
         // next number.
-        if (reply == end) {
-            return;
-        }
-        if (reply != silence) {
-            ::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
-        }
-    }
-}
+        if (hangUp) {
+            return;
+        }
+    }
+}
